Switching the interface language can hang the program. While setLanguage swaps Qt's translator, Qt sends LanguageChange to the application at once. If a handler for that event asks for attachedLanguageFolder, or calls setLanguage itself, it waits for a mutex that its own thread already holds.

Handlers should be able to make both calls and see the newly attached folder. If a handler switches again, its choice should be the one that remains. When both languages have a Qt table, Qt's own texts should go straight from the old language to the new, without passing through English.

setLanguage takes state.mutex, records the folder and then calls installQtTranslation, whose comment demands that the caller hold that mutex. Inside it, QCoreApplication::removeTranslator and QCoreApplication::installTranslator run with the mutex held. Neither is a quiet update of a list. When the list changes, each normally sends a LanguageChange event to the application object and returns only after the handlers for it have run.

So arbitrary application code can run inside our critical section. An event filter on the application, or an overridden event function, is the natural place to react to a language switch, and asking which folder is now attached is a natural question there. attachedLanguageFolder takes the same std::mutex, which is not recursive. Locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a switch from "de" to "fr" with Qt tables for both, and a handler that calls attachedLanguageFolder. Under the present lines, state.folder is already "fr" when removeTranslator takes out the German translator. That call sends LanguageChange, the handler tries to lock the mutex that setLanguage holds, and the thread never gets as far as loading the French table. Under the new lines the mutex is free by the time Qt is called, so the handler gets "fr" and the switch completes.

A std::recursive_mutex looks like the smallest cure, but it only hides the problem. Suppose the handler for the removal calls setLanguage for a third language. The nested call resets state.qtTranslator and stores its own translator there. When the outer call resumes, its next statement is state.qtTranslator.reset(), which destroys the translator that the nested call has just installed, and it then installs the older choice. A recursive mutex also does nothing for a handler that waits for another thread which needs the folder name.

I therefore separate the work by what it needs. loadQtTranslator finds and loads the table and touches no shared state. attachLanguage takes the mutex just long enough to store the folder and exchange the translator pointer, then releases it and calls Qt. The folder and the pointer still change together under one lock, and a handler that asks during either Qt call finds the new folder already recorded.

The order of the two Qt calls matters once handlers may re-enter. If the old translator went first, a nested setLanguage could replace our new translator before we had installed it, and we would then put an outdated one on top of the list. Installing first closes that gap on a single thread: no event is sent between storing the pointer and installing it. A nested call during the install event finds our translator already in the list and takes it out as its own previous one. When we resume, all that is left for us is to remove the translator that we replaced.

Installing first has a visible effect that I consider an improvement. Today, on the way from "de" to "fr", the first LanguageChange arrives with neither translator installed, so a handler that rebuilds Qt texts at once gets English. With the new order, the first event arrives with French in front, because Qt searches the most recently installed translator first. German stays behind it until the second event, so a text missing from the French table can briefly come out in German. After the second event German is gone.

Ownership has to change with this. Once the mutex is released, a nested call or another thread can take our translator out of the shared state while we still use the pointer. With std::unique_ptr, that other call would own the object and could destroy it before our installTranslator runs. With std::shared_ptr, the temporary passed to attachLanguage keeps it alive until the call returns. If it was displaced before it was installed, dropping the last reference tidies up, since the QTranslator destructor takes itself off the application's list.

The old pointer must not be dropped inside the lock either, because that same destructor can send an event. The exchange therefore moves it into a local variable declared outside the locked block, and it is removed and released only after the mutex is free. I call removeTranslator explicitly instead of leaving it to the destructor, since another call may still hold a reference to the object.

The cases without a table keep their outcome. For "en", an empty folder, a missing application object, a folder outside kNineLanguageFolders or a file that does not load, loadQtTranslator returns null. attachLanguage then installs nothing and still removes the previous translator, so a switch from "de" to "en" leaves none installed, just as it does now. Loading ahead of the lock also means that attachedLanguageFolder no longer waits while Qt's file is read, which extends what the present comment says about the strings table.

There are limits I accept. A handler that calls setLanguage on every LanguageChange without a condition will recurse without end, and that has to be stopped in the handler. If two threads switch at the same moment, the last one to take the mutex decides the folder, as it does today. setLanguage keeps its signature, so the application delegate and the main interface, which both call it, need no change. Three comments do need new wording: the one at the top, the one on AttachedLanguage and the one on lock timing in setLanguage.

A test should put an event filter on the application object, switch between two languages that have Qt tables, and check that attachedLanguageFolder returns the new folder from inside the filter. A second test should let the filter call setLanguage once for another language, then check that this folder is attached afterwards and that Qt's texts come from its table. A third should switch to "en" and check that Qt's texts are English again. The existing expectations on attachedLanguageFolder, such as "zh-Hant", "fr" and the empty string, should hold unchanged, because the way attach is computed stays the same.

@@ -2,8 +2,9 @@
  * Turns the stored language number into a folder name, and a key into text from that folder's
  * strings table. Text lookups read the stored number on every call, so they follow a switch by
  * themselves. setLanguage handles what lasts between calls: it reads the table ahead, records the
- * attached folder and swaps Qt's translator. That record and the translator share one mutex, which
- * the text lookups do not take.
+ * attached folder and swaps Qt's translator. One mutex guards that record and the pointer to the
+ * translator. The text lookups do not take it, and it is never held while Qt's list of translators
+ * changes, because Qt runs the application's LanguageChange handlers from inside that change.
  */
 #include "services/language.h"
 
@@ -15,7 +16,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef KESTREL_VERSION
 #error "KESTREL_VERSION must be defined by the build"
@@ -58,11 +61,13 @@
     return QDir(Language::resourcesPath() + "/" + folder + ".lproj").exists();
 }
 
-// What setLanguage attached: the folder name and Qt's translator for it.
+// What setLanguage attached: the folder name and Qt's translator for it. The translator is shared
+// with the attachLanguage call that is installing it, so a switch made meanwhile cannot destroy it
+// under that call.
 struct AttachedLanguage {
     std::mutex mutex;
     QString folder;
-    std::unique_ptr<QTranslator> qtTranslator;
+    std::shared_ptr<QTranslator> qtTranslator;
 };
 
 AttachedLanguage& attached() {
@@ -70,29 +75,41 @@
     return instance;
 }
 
-// The caller holds state.mutex.
-void installQtTranslation(AttachedLanguage& state, const QString& folder) {
-    // The old translator goes before the early returns below, so a switch to English leaves none
-    // installed.
-    if (state.qtTranslator) {
-        QCoreApplication::removeTranslator(state.qtTranslator.get());
-        state.qtTranslator.reset();
-    }
+// Qt's translator for the folder, loaded but not installed; null when the folder needs none or no
+// table can be loaded for it. Touches no shared state, so it runs without the mutex.
+std::shared_ptr<QTranslator> loadQtTranslator(const QString& folder) {
     // Qt's source texts are English already, so "en" needs no table.
-    if (!QCoreApplication::instance() || folder.isEmpty() || folder == "en") return;
+    if (!QCoreApplication::instance() || folder.isEmpty() || folder == "en") return nullptr;
     const int index = int(std::find(std::begin(kNineLanguageFolders), std::end(kNineLanguageFolders), folder) -
                           std::begin(kNineLanguageFolders));
     // A folder not in the list makes find return the end, which is index 9.
-    if (index >= Language::kLanguageCount) return;
+    if (index >= Language::kLanguageCount) return nullptr;
     const QString file = Language::qtTranslationFile(QString::fromLatin1(kQtLocales[index]),
                                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    auto translator = std::make_unique<QTranslator>();
-    if (!file.isEmpty() && translator->load(file)) {
-        QCoreApplication::installTranslator(translator.get());
+    auto translator = std::make_shared<QTranslator>();
+    if (file.isEmpty() || !translator->load(file)) return nullptr;
+    return translator;
+}
+
+// Records the folder and its translator (null for none), then brings Qt's list in line with them.
+// The caller must not hold the mutex.
+void attachLanguage(const QString& folder, const std::shared_ptr<QTranslator>& translator) {
+    AttachedLanguage& state = attached();
+    // Declared outside the locked block: destroying a translator can send LanguageChange too.
+    std::shared_ptr<QTranslator> previous;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.folder = folder;
         // Installing does not pass ownership to the application, so the state keeps the translator
         // alive until the next switch.
-        state.qtTranslator = std::move(translator);
+        previous = std::exchange(state.qtTranslator, translator);
     }
+    // Both calls send LanguageChange before they return, and a handler may call setLanguage again.
+    // With the new translator installed first, such a nested switch finds it in Qt's list and
+    // removes it as its own previous one; only the translator replaced here is left to remove.
+    if (translator) QCoreApplication::installTranslator(translator.get());
+    // Also reached without a new translator, so a switch to English leaves none installed.
+    if (previous) QCoreApplication::removeTranslator(previous.get());
 }
 
 }  // namespace
@@ -150,12 +167,9 @@
     const QString attach = languageFolderExists(folder) ? folder : QString();
     (void)cachedStringsTable(tablePath(folder));  // read it now rather than at the first text
 
-    AttachedLanguage& state = attached();
-    // Taken only after the table has been read, so attachedLanguageFolder does not wait for that
-    // reading.
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.folder = attach;
-    installQtTranslation(state, attach);
+    // The strings table and Qt's table are both read before attachLanguage takes the mutex, so
+    // attachedLanguageFolder waits for neither reading.
+    attachLanguage(attach, loadQtTranslator(attach));
 }
 
 QString Language::attachedLanguageFolder() {
